The progress test for the distance transform depends on the pass pace without choosing one. The pace is kept in the user's settings, so a stored fourfold pace can fail the check on the number of repaints even though the program is right. The slower and faster paces are not tried here at all.

Make the repaint test run at the usual pace whatever is stored. Also cover the quarter and fourfold paces: the quarter pace should show at least sixteen partly drawn pictures, and the fourfold pace at least one. The tests must leave the user's chosen pace as they found it.

The first test loads the 640-wide sample, runs algorithm 1 with timing off, and asks for at least 2 * (framesPerPass - 1) repaints and at least framesPerPass pictures that are neither the input nor the finished map. With framesPerPass at 8, that means 14 repaints and 8 partial pictures. These figures describe the usual pace, but nothing between loading the sample and taking the input picture says which pace is in force.

MainWindow has four paces, quarter, normal, fourfold and passByPass, and keeps the choice in the user's settings. The pace scales how many repaints a pass spans, so the test's result depends on a value it neither sets nor checks. Whether ShellHarness isolates the settings still has to be checked, but a test whose bounds belong to one pace should choose that pace in any case.

An example shows the difference. If the stored pace is fourfold, each pass is only promised about 8 / 4 = 2 repaints, so a fast machine probably makes about 4 for both passes and the check for 14 fails. Once the test chooses the normal pace before it measures, the same stored value no longer matters and the bounds of 14 and 8 apply as intended.

I choose the pace through TriggerCommand, because that is the path the user takes and the file already loads samples and starts transforms that way. The pace commands run from 40150 to 40153 in the same order as the PassPace enumerators, so one base constant plus the enumerator's value gives the right command. Building a CanvasDrawing with an explicit speed would be more direct, but it would bypass the link between the menu choice and the drawing, which is the part worth testing.

Because choosing a pace writes to the settings, the previous one has to come back even when a check fails. The Qt Test macros return from the test function on failure, so a restoring call at the end of the body would be skipped. A small scoped object, PaceForTest, remembers window.passPace() in its constructor and chooses it again in its destructor. It is declared after the shell, so it is destroyed while the window still exists.

The new cases need the same count of partly drawn pictures that the first test makes in its loop. I move that loop into PartialFrames, which crops each recorded bitmap to the input's size instead of the literal 640 by 480. For this sample the crop is the same, the comparison is the same, and the first test keeps its bound of framesPerPass partial pictures.

The quarter pace needs a bound that tells it from the usual one without being fragile. At the usual pace a fast machine has about 2 * 8 = 16 repaints for two passes, and the last of them shows the finished map, so it should stay below 16 partial pictures. At the quarter pace a pass is meant to span 32 repaints, which is 307200 / 32 = 9600 pixels each. The clock is looked at every 4096 pixels, so such a frame may grow to 12288 pixels, which still leaves 25 whole frames in a pass. Asking for 2 * framesPerPass, or 16, partial pictures over both passes therefore leaves ample room and still exceeds what the usual pace promises.

At the fourfold pace I ask for one partial picture only. A frame is then about half a pass, so very few repaints are certain, but at least one of them should fall while the passes are under way. I set no upper limit for this pace, because the pacing promises a minimum: a slow machine repaints more often simply because more time passes. For the same reason the quarter case can pass on a slow machine without proving that the pace took effect, so the test also compares window.passPace() with the pace it asked for.

I leave the passByPass pace out. It waits after each pass until the user continues, so a test of it would have to answer that wait, which is a different behaviour from how many repaints a pass spans. The timing test needs no pace either, since it expects that no pass is drawn while the command runs.

The quarter case has costs. Sixty-four repaints at no less than 16 ms each take about a second, and the recorder keeps a copy of the whole 1300 by 1100 bitmap for each paint, roughly 5.7 MB, so the case may briefly hold some 370 MB. I accept that for a single data row. The two rows have names, so a failure says which pace it concerns, and the message gives the number of partial pictures counted.

@@ -1,6 +1,7 @@
 // Progress drawing as the user watches it: a distance transform with timing off repaints the
 // window while it runs, showing partly drawn passes, and finishes with the whole map; with timing
-// on the window is not repainted until the final drawing.
+// on the window is not repainted until the final drawing. The quarter pace shows more of the passes
+// in progress than the usual one, and the fourfold pace still shows some.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
@@ -18,6 +19,7 @@
 
 constexpr int sample640Command = 40011;
 constexpr int transformCommand = 40036;
+constexpr int firstPaceCommand = 40150;  // the quarter pace; the others follow as in PassPace
 
 // Keeps a copy of the backing bitmap at every paint of the canvas.
 class PaintRecorder final : public QObject {
@@ -34,6 +36,34 @@
  private:
   MainWindow& window_;
 };
+
+// Draws the passes at the given pace for its lifetime. The pace is kept in the user's settings, so
+// the one chosen before is put back at the end.
+class PaceForTest {
+ public:
+  PaceForTest(MainWindow& window, MainWindow::PassPace pace)
+      : window_(window), previous_(window.passPace()) {
+    Choose(pace);
+  }
+  ~PaceForTest() { Choose(previous_); }
+
+ private:
+  void Choose(MainWindow::PassPace pace) {
+    window_.TriggerCommand(firstPaceCommand + static_cast<int>(pace));
+  }
+  MainWindow& window_;
+  MainWindow::PassPace previous_;
+};
+
+// How many recorded paints show a pass in progress: neither the input nor the finished map.
+int PartialFrames(const PaintRecorder& recorder, const QImage& input, const QImage& finalMap) {
+  int partial = 0;
+  for (const QImage& seen : recorder.seen) {
+    const QImage shown = seen.copy(0, 0, input.width(), input.height());
+    if (shown != input && shown != finalMap) ++partial;
+  }
+  return partial;
+}
 
 // Runs algorithm 1 with the Euclidean distance through the dialog, timing on or off.
 void RunAlgorithm1(MainWindow& window, bool timing) {
@@ -75,6 +105,7 @@
     MainWindow& window = *shell.window;
     window.TriggerCommand(sample640Command);
     QCOMPARE(InputImage.width, 640);
+    const PaceForTest usual(window, MainWindow::PassPace::normal);
     const QImage input = InputPicture(window);
     const long before = window.canvas()->repaintCount();
     PaintRecorder recorder(window);
@@ -89,13 +120,37 @@
     QVERIFY2(repaints >= 2 * (CanvasDrawing::framesPerPass - 1),
              qPrintable(QString("only %1 repaints").arg(repaints)));
     // Some of what the user saw was neither the input nor the finished map: passes in progress.
-    int partial = 0;
-    for (const QImage& seen : recorder.seen) {
-      const QImage shown = seen.copy(0, 0, 640, 480);
-      if (shown != input && shown != finalMap) ++partial;
-    }
+    const int partial = PartialFrames(recorder, input, finalMap);
     QVERIFY2(partial >= CanvasDrawing::framesPerPass,
              qPrintable(QString("%1 partial frames").arg(partial)));
+  }
+
+  void AtOtherPacesThePassesAreSeenInProgress_data() {
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<int>("minPartial");
+    // Over both passes. The quarter pace must show more than the usual pace promises; a frame may
+    // be rounded up to the next look at the clock, so not the full four times as many.
+    QTest::newRow("quarter") << int(MainWindow::PassPace::quarter)
+                             << 2 * CanvasDrawing::framesPerPass;
+    QTest::newRow("fourfold") << int(MainWindow::PassPace::fourfold) << 1;
+  }
+
+  void AtOtherPacesThePassesAreSeenInProgress() {
+    QFETCH(int, pace);
+    QFETCH(int, minPartial);
+    ShellHarness shell;
+    MainWindow& window = *shell.window;
+    window.TriggerCommand(sample640Command);
+    const PaceForTest chosen(window, static_cast<MainWindow::PassPace>(pace));
+    QCOMPARE(static_cast<int>(window.passPace()), pace);
+    const QImage input = InputPicture(window);
+    PaintRecorder recorder(window);
+
+    RunAlgorithm1(window, false);
+
+    QCOMPARE(WorkImage.kind, distanceKind);
+    const int partial = PartialFrames(recorder, input, InputPicture(window));
+    QVERIFY2(partial >= minPartial, qPrintable(QString("%1 partial frames").arg(partial)));
   }
 
   void WithTimingOnNothingIsRepaintedBeforeTheFinalDrawing() {
